The published-page box test puts one picture, one character, one animation and one video on a page, each in a box wider than it is high. A page that mishandled boxes higher than wide, or narrower than the media's own width, would still pass. So would one that gave two elements of a kind the same size. Please cover those four kinds in tall boxes, including a video box narrower than the video itself. Also cover two pictures and two animations that share one file in differently shaped boxes. The existing wide-box case and its checks must stay as they are.

The present box test builds four records by hand: a picture on row 4, a character on row 24, an animation on row 26 and a video on row 2. It publishes them on one page and compares the tag, width and height that box-page.js returns with a table of literals. The boxes are 120 by 30, 90 by 20, 150 by 40 and 160 by 50, so every one of them is wider than it is high.

That shape already catches some mistakes. If a page set only the width of a square picture and let the browser work out the height, the row 4 picture would measure 120 by 120, and the height check against 30 would fail. What the test cannot catch is a fault that depends on a narrow box, because no box in it is narrow.

The video shows this best. The helper makes its film at 32 by 24 pixels, and the only box it is measured in is 160 by 50, larger in both directions. Suppose a page never let a video become narrower than its own width. With the present box, the expected width is 160 and the measured width is 160, so the test passes. In a box of 28 by 100, the same fault gives a width of 32 against an expected 28. That is outside the tolerance of 1.0, so the test fails, as it should.

The second gap is that each kind occurs once. The picture, the character and the animation share the file carre.jpg, but no two elements of the same kind do. If the size written for a second picture came from the first, nothing here would notice. With row 4 at 120 by 30 and row 5 at 30 by 120, both showing that file, such a fault gives 120 by 30 for row 5 and fails both the width and the height check. The generator keeps a run-wide record of the media files it has already copied into the site, so a file used twice is an ordinary case for it and worth measuring.

I could copy the present test twice and change the numbers. The drawback is that the test states every box twice, once in the record and once in the table of expected sizes, and the two have to be kept in step by hand. Two more copies would triple that. I prefer a fixture function, expectShownAtBoxSizes, that takes the elements, publishes them and reads the expected width and height from each record.

Taking the expectation from the record does not make the check circular. The measured values come from the browser through the JSON object, while the record only holds what the author asked for, and that is exactly the promise under test. For the wide case, the four records still hold 120 by 30, 90 by 20, 150 by 40 and 160 by 50, so the comparisons use the same numbers as before.

The ids can come from the record too. ElementIdText gives the number that names an element's tags, and for column 1 that number is the row itself. The wide case therefore still asks for "4", "24", "26" and "2", in the same order. The expected tag follows from the kind: "video" for the video and "img" for the other three, as in the present table. The function uses ASSERT_FALSE on an empty result, which is allowed because it returns void, and each test calls it as its last statement, so an early return skips nothing.

The character and the animation need some care. The present records set FontName and FontStyle to "10" and "100", and to "10" and "200", which are the Left and Top of their boxes, so both elements arrive where they already stand. In the new cases most boxes of these two kinds lie elsewhere, and a literal that did not match would make an element travel while it is measured. I therefore derive both texts from Left and Top in one small helper, which gives the same strings for the wide case. The helper sets the straight motion mode in FontSize for animations only, as today, and leaves the character's FontSize alone.

The embedded player setting gets a helper of its own, separate from video(). The other tests also call video(), and setting the player there would change the pages they publish.

I considered running the box test in the other browser engines as well, since runPageCheck accepts an engine name. That is a different question, and whether box-page.js and the WebM file behave the same way in those engines would still have to be checked. The missing box shapes can be covered in Chromium alone, so I leave the engine as it is.

The new cases are two separate tests, not more elements in the wide one. A failure then names the situation by the test's title, and the wide test keeps its name and its meaning. Every tag and size check still prints the element's id and the whole JSON result, so a wrong size can be traced to its element. Both new tests begin with the same missing-tool check as the wide one, so a machine without the browser fails with the reason.

These tests should pin down three facts: a tall box is respected by the four kinds, a video box narrower than its film is not widened, and two elements of one kind keep their own sizes even when they share a file. I expect all of this to hold with the generator as it is, because the wide case already shows width and height being applied independently of the media's proportions. The file's opening comment mentions only the size of the box, so it should now say that the boxes are wide or tall. Since the fixture now uses ElementIdText and ElementKind directly, I also include the two headers that declare them.

@@ -1,16 +1,18 @@
 // Published pages in headless Chromium, on what crosses the outputs: each kind's picture
-// or media at the size of its box, the five variables carried whole by every road that
-// leaves a page, and a project whose fields hold everything hostile loading with no
-// script error and running nothing it carries.
+// or media at the size of its own box, wide or tall, the five variables carried whole by
+// every road that leaves a page, and a project whose fields hold everything hostile
+// loading with no script error and running nothing it carries.
 #include "outputfixture.h"
 #include "workspace/workspace.h"
 
 #include "generator/animationoutput.h"
+#include "generator/generationcontext.h"
 #include "generator/helpers.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "workspace/document/elementchoices.h"
+#include "workspace/document/records.h"
 #include "workspace/document/textformats.h"
 #include "workspace/document/variablesprogram.h"
 
@@ -42,6 +44,17 @@
     ElementRecord withAction(ElementRecord r, int kind, const std::string& p1, const std::string& p2 = "") {
         r.ActionKind = g.ws.language.text(Text(kind)), r.ActionParam1 = p1, r.ActionParam2 = p2,
         r.AfterClick = "oui";
+        return r;
+    }
+    // A character or an animation that arrives where its box stands, so that it is
+    // measured without travelling.
+    ElementRecord arrivingInPlace(ElementRecord r) {
+        r.FontName = std::to_string(r.Left), r.FontStyle = std::to_string(r.Top);
+        if (r.kind() == ElementKind::Animation) r.FontSize = MotionModeIndex(MotionMode::Straight);
+        return r;
+    }
+    ElementRecord embedded(ElementRecord r) {
+        r.AppearMode = VideoPlayerText(g.ws.language, VideoPlayer::Embedded);
         return r;
     }
     ElementRecord video(int column, const std::string& file) {
@@ -76,6 +89,24 @@
         EXPECT_TRUE(r["dialogs"].toArray().isEmpty()) << json(r);
         return r;
     }
+    // Publishes one page of these elements and checks that each shows its picture or media
+    // at the size of its own box.
+    void expectShownAtBoxSizes(const std::vector<ElementRecord>& elements) {
+        QStringList ids;
+        for (const ElementRecord& e : elements) ids << QString::fromStdString(ElementIdText(e));
+        const QJsonObject r = publishAndCheck({{1, "Accueil", "accueil.html", elements}}, "box-page.js", ids);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_TRUE(r["finished"].toBool()) << json(r);
+        const QJsonObject sizes = r["sizes"].toObject();
+        for (const ElementRecord& e : elements) {
+            const std::string id = ElementIdText(e);
+            const char* tag = e.kind() == ElementKind::Video ? "video" : "img";
+            const QJsonObject s = sizes[QString::fromStdString(id)].toObject();
+            EXPECT_EQ(s["tag"].toString(), tag) << id << json(r);
+            EXPECT_NEAR(s["width"].toDouble(), e.Width, 1.0) << id << json(r);
+            EXPECT_NEAR(s["height"].toDouble(), e.Height, 1.0) << id << json(r);
+        }
+    }
     static std::string json(const QJsonObject& r) {
         return QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
     }
@@ -84,26 +115,28 @@
 // A square picture in a wide box shows at the box's size, whichever kind shows it.
 TEST_F(PublishedPage, EachKindShowsItsPictureOrMediaAtItsBoxSize) {
     if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
-    ElementRecord picture = boxed(element(4, 1, "\\images\\carre.jpg"), 10, 10, 120, 30);
-    ElementRecord character = boxed(element(24, 1, "\\images\\carre.jpg"), 10, 100, 90, 20);
-    character.FontName = "10", character.FontStyle = "100";
-    ElementRecord animation = boxed(element(26, 1, "\\images\\carre.jpg"), 10, 200, 150, 40);
-    animation.FontName = "10", animation.FontStyle = "200", animation.FontSize = MotionModeIndex(MotionMode::Straight);
-    ElementRecord timed = boxed(video(1, "clip.avi"), 300, 10, 160, 50);
-    timed.AppearMode = VideoPlayerText(g.ws.language, VideoPlayer::Embedded);
-    const QJsonObject r =
-        publishAndCheck({{1, "Accueil", "accueil.html", {picture, character, animation, timed}}}, "box-page.js",
-                        {"4", "24", "26", "2"});
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_TRUE(r["finished"].toBool()) << json(r);
-    const QJsonObject sizes = r["sizes"].toObject();
-    for (const auto& [id, tag, width, height] : {std::tuple{"4", "img", 120, 30}, {"24", "img", 90, 20},
-                                                  {"26", "img", 150, 40}, {"2", "video", 160, 50}}) {
-        const QJsonObject s = sizes[id].toObject();
-        EXPECT_EQ(s["tag"].toString(), tag) << id << json(r);
-        EXPECT_NEAR(s["width"].toDouble(), width, 1.0) << id << json(r);
-        EXPECT_NEAR(s["height"].toDouble(), height, 1.0) << id << json(r);
-    }
+    expectShownAtBoxSizes({boxed(element(4, 1, "\\images\\carre.jpg"), 10, 10, 120, 30),
+                           arrivingInPlace(boxed(element(24, 1, "\\images\\carre.jpg"), 10, 100, 90, 20)),
+                           arrivingInPlace(boxed(element(26, 1, "\\images\\carre.jpg"), 10, 200, 150, 40)),
+                           embedded(boxed(video(1, "clip.avi"), 300, 10, 160, 50))});
+}
+
+// The same kinds in boxes higher than wide; the video's is narrower than the video itself.
+TEST_F(PublishedPage, EachKindShowsItsPictureOrMediaAtTheSizeOfATallBox) {
+    if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
+    expectShownAtBoxSizes({boxed(element(4, 1, "\\images\\carre.jpg"), 10, 10, 30, 120),
+                           arrivingInPlace(boxed(element(24, 1, "\\images\\carre.jpg"), 100, 10, 20, 90)),
+                           arrivingInPlace(boxed(element(26, 1, "\\images\\carre.jpg"), 200, 10, 40, 150)),
+                           embedded(boxed(video(1, "clip.avi"), 300, 10, 28, 100))});
+}
+
+// One file shown twice by a kind, in a wide box and a tall one: each keeps its own size.
+TEST_F(PublishedPage, ElementsOfOneKindSharingAFileKeepTheirOwnBoxSizes) {
+    if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
+    expectShownAtBoxSizes({boxed(element(4, 1, "\\images\\carre.jpg"), 10, 10, 120, 30),
+                           boxed(element(5, 1, "\\images\\carre.jpg"), 200, 10, 30, 120),
+                           arrivingInPlace(boxed(element(26, 1, "\\images\\carre.jpg"), 10, 200, 150, 40)),
+                           arrivingInPlace(boxed(element(27, 1, "\\images\\carre.jpg"), 200, 200, 40, 150))});
 }
 
 // Whatever road leaves the page (a picture's click, a text's, a zone's click or hover, a
